An exception in any piece of the monitoring loop's work leaves `MonitorServer::run()` today, and nothing above it catches it, so a problem with the monitoring figures takes the whole proxy down. A standard exception thrown by the loop's work should cost only that piece of work. The regular turns, the accepting of connections and the other requests should go on, with a line on standard error at most once a minute. Traffic samples whose snapshot could not be built should go with the next one. The turns should also keep their stated pace, instead of slipping by the time their own work takes.

`run()` opens the listener, starts accepting, calls `tick()` and `drain_devices_regularly()` directly, and then sits in a single `io_.run()`. Asio lets an exception from a handler travel out of `io_.run()`, and nothing in this function catches it. `Worker` starts `run()` as the body of a `std::thread` with no handler around it either, so the exception ends in `std::terminate`. The same function already treats a port that cannot be opened as a reported problem and returns. A failure one second later should not be far worse than that one.

The exceptions are realistic. `tick()` builds a whole JSON document through `snapshot_text(samples)`, which allocates and probably also reaches the hook that refreshes gauges such as the capture folder's free space. An allocation failure, a `JsonError` or a filesystem error there is unlikely, but none of them is a reason to stop relaying texts between the back end and its front ends.

Catching around `io_.run()` is not sufficient by itself. Both regular functions do their work first and set their timer last. If `snapshot_text` throws, `ticker_` is never set again: the loop could be resumed, but the charts and the live pages would stay frozen for the rest of the process. The device drain has the same order, and if it stopped, the bounded handover from the back-end thread would fill up and start to miss events.

So the next turn has to be set before the current turn's work. `arm_next_turn` does that for both timers, and it is the first statement of each function. The wait handler cannot run until the current handler has returned to the loop, so setting it early does not make turns overlap. Whatever the rest of the function throws, the following turn is already waiting.

Setting the timer early also lets me correct the pace. At present `expires_after(snapshot_interval)` counts from the end of the work, so the period is one second plus the work. I count from the timer's previous expiry instead. When that time has already passed, the helper takes now plus the interval, so a long stall is followed by one turn and not by a burst of late ones. A timer that has never been set has an expiry at the clock's epoch, which leads to the same branch on the first turn.

With a turn that takes 50 ms, the present lines start turns at about 0, 1.05 and 2.10 seconds, and under the new ones they start at 0, 1 and 2. If one turn takes 1.3 seconds, its successor runs as soon as it returns, at 1.3, and the one after that is set for 2.0, so the original beat is kept. If a turn takes 2.5 seconds, its successor starts at 2.5, the planned time of 2.0 is already past, and the next is set for 3.5.

In `run()` the call to `io_.run()` moves into a loop with a `try` block. A normal return means that the loop was stopped, and the function returns as it does now. After an exception the loop calls `io_.run()` again, which Asio allows without a `restart()`. If the destructor has called `io_.stop()` in the meantime, that second call returns at once, so shutdown is not delayed. A handler that throws has already been taken off the queue, so the loop cannot spin on the same one.

The two first calls need the same protection, because today they run before the loop is entered. I post them to `io_`, so a failing first turn is caught exactly like a later one. They are posted before `listener_.start`, so that they are queued ahead of anything that an accepted connection brings. Wrapping the direct calls in their own `try` blocks would work too, but it would repeat the same handler twice more.

Accepting needs a handler of its own. The callback given to `listener_.start` runs inside the listener's accept loop, and I have to assume that an exception passing through it could keep the next accept from being set up. The callback therefore catches around `on_accept` and reports the failure there. The socket was moved into the call, so it closes as the stack unwinds, and the client sees a closed connection while the next one can still be accepted.

For requests and live connections I rely on the outer catch. Their handlers probably hold their session by a shared pointer, so when one throws, the session goes with the handler and its place is given back. That still has to be checked in the session code. Catching separately in every answer would spread the same decision over several files without a better result for the client.

In `tick()` there is one more ordering problem that matters once the loop survives. `last_sample_` is advanced before the snapshot is built, so a failing `snapshot_text` would lose those samples for every live page. I build the snapshot first, then advance `last_sample_`, then push. If the newest sample told is 7 and samples 8 and 9 are waiting, a failure now leaves `last_sample_` at 7, and the next turn asks for everything after 7 again. The old order would have moved it to 9. I advance it before the pushes, not after them, so that an exception during one push does not send the same samples twice to the pages already served.

The reports need a limit, since a lasting fault would otherwise write a line every second. `FailureLines` writes the first failure at once, counts the others for 60 seconds, and states that count in the next line. With a fault on each one-second turn and no other failure, that means a first line and then, a minute later, one that mentions about 59 unsaid failures. The listener keeps an `ErrorReport` for its accept failures that is probably similar, but I want the count in the line, and a small local class keeps that wording with its only user.

`FailureLines::tell` is called from the handlers that protect the loop, so it must not throw itself. It is `noexcept`, and if building or printing the line fails, the failure is counted as unsaid and the next one tries again. The object lives in `run()`, because only work run by this loop reports to it, and the listener calls its callback only while the loop runs. I catch `std::exception` and not everything: an exception of any other type is nothing this code expects, and I prefer that it stays loud.

A test should pass a refresh hook that throws on its first call and succeeds afterwards, start the server with a live connection, and check that the thread is still alive and that a later snapshot arrives. A second test can make the hook always throw and check that the chart history still grows, since `history_.add` comes before the snapshot in each turn. For the pace, comparing the sample times over several turns with a deliberately slow hook is enough, with generous tolerance so that a loaded machine does not fail it.

@@ -1,7 +1,14 @@
 #include "monitoring/monitor_server.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/console.hpp"
 #include "formats/json_writer.hpp"
@@ -12,9 +19,9 @@
 #include "monitoring/query_text.hpp"
 #include "monitoring/status.hpp"
 
-// The server: its places, its ticks and the figures it answers with. Its
-// connections are in monitor_http_session.* and monitor_live_session.*, the
-// answers to plain requests in monitor_answers.*.
+// The server: its places, its ticks, the failures its loop outlives and the
+// figures it answers with. Its connections are in monitor_http_session.* and
+// monitor_live_session.*, the answers to plain requests in monitor_answers.*.
 
 namespace webproxy {
 
@@ -29,6 +36,49 @@
 constexpr auto push_out_after = 1s;
 constexpr auto snapshot_interval = 1s;
 constexpr auto device_drain_interval = 250ms;
+constexpr auto failure_line_interval = 60s;
+
+// The lines on standard error about work of the loop that failed: at most
+// one in a failure_line_interval, which also tells how many failures went
+// unsaid since the one before.
+class FailureLines {
+public:
+    void tell(const std::exception& failure) noexcept {
+        const auto now = Clock::now();
+        if (last_line_ && now - *last_line_ < failure_line_interval) {
+            ++unsaid_;
+            return;
+        }
+        try {
+            std::string line = std::string("- WebSocket Proxy Monitor Error : ") + failure.what();
+            if (unsaid_ > 0) line += " (" + std::to_string(unsaid_) + " more unsaid since the last such line)";
+            print_error_line(std::move(line));
+        } catch (...) {
+            ++unsaid_;  // no memory even for the line: the next failure tries again
+            return;
+        }
+        last_line_ = now;
+        unsaid_ = 0;
+    }
+
+private:
+    std::optional<Clock::time_point> last_line_;
+    std::size_t unsaid_ = 0;
+};
+
+// Sets the timer for the next turn of regular work. Called before the work of
+// the present turn, so that the next one comes even if this one throws. Turns
+// are counted from the timer's last expiry, not from the end of the work;
+// those already past (a long stall, or the very first) are left out.
+template <class Turn>
+void arm_next_turn(boost::asio::steady_timer& timer, Clock::duration interval, Turn turn) {
+    const auto now = Clock::now();
+    const auto planned = timer.expiry() + interval;
+    timer.expires_at(planned > now ? planned : now + interval);
+    timer.async_wait([turn](const boost::system::error_code& ec) {
+        if (!ec) turn();
+    });
+}
 
 }  // namespace
 
@@ -57,10 +107,29 @@
                          ": " + ec.message());
         return;
     }
-    listener_.start([this](Listener::socket_type socket) { on_accept(std::move(socket)); });
-    tick();
-    drain_devices_regularly();
-    io_.run();
+    FailureLines failures;
+    // Posted rather than called: a first turn that fails is then met below,
+    // as any later one.
+    boost::asio::post(io_, [this] { tick(); });
+    boost::asio::post(io_, [this] { drain_devices_regularly(); });
+    // A connection that cannot be set up is closed; the failure stops here,
+    // so that the listener goes on accepting.
+    listener_.start([this, &failures](Listener::socket_type socket) {
+        try {
+            on_accept(std::move(socket));
+        } catch (const std::exception& failure) {
+            failures.tell(failure);
+        }
+    });
+    // Work that throws costs that work alone: the loop is taken up again.
+    for (;;) {
+        try {
+            io_.run();
+            return;
+        } catch (const std::exception& failure) {
+            failures.tell(failure);
+        }
+    }
 }
 
 // Every place taken and none to be had: the connection is closed at once
@@ -89,8 +158,10 @@
 }
 
 // Once a second: adds the charts' sample, lets the sampler catch the next
-// texts, and pushes one snapshot, shared, to every live connection.
+// texts, and pushes one snapshot, shared, to every live connection. The
+// snapshot comes last: the charts go on even when it cannot be built.
 void MonitorServer::tick() {
+    arm_next_turn(ticker_, snapshot_interval, [this] { tick(); });
     // The two clocks read back to back: the differences of the samples' times
     // are then the intervals their rates were taken over.
     const ChartHistory::Reading reading = ChartHistory::read(metrics_);
@@ -100,16 +171,13 @@
     first_snapshot_.reset();
     std::erase_if(live_, [](const auto& session) { return session.expired(); });
     const auto samples = metrics_.sampler().samples_after(last_sample_);
+    std::shared_ptr<const std::string> snapshot;
+    if (!live_.empty()) snapshot = std::make_shared<const std::string>(snapshot_text(samples));
+    // Only once the snapshot is built: samples whose snapshot failed go with
+    // the next one.
     if (!samples.empty()) last_sample_ = samples.back().sequence;
-    if (!live_.empty()) {
-        const auto snapshot = std::make_shared<const std::string>(snapshot_text(samples));
-        for (const auto& session : live_)
-            if (auto live = session.lock()) live->push(snapshot);
-    }
-    ticker_.expires_after(snapshot_interval);
-    ticker_.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) tick();
-    });
+    for (const auto& session : live_)
+        if (auto live = session.lock()) live->push(snapshot);
 }
 
 void MonitorServer::add_live(const std::shared_ptr<LiveSession>& session) { live_.push_back(session); }
@@ -135,11 +203,8 @@
 // The handover holds a bounded number of events: taken four times a second,
 // whether anybody looks or not.
 void MonitorServer::drain_devices_regularly() {
+    arm_next_turn(device_timer_, device_drain_interval, [this] { drain_devices_regularly(); });
     refresh_devices();
-    device_timer_.expires_after(device_drain_interval);
-    device_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) drain_devices_regularly();
-    });
 }
 
 Value MonitorServer::status() {
